Each command-line option is spelled out in several unconnected places: its numeric value, its letter, its long name, what it sets, and the message for a missing or wrong value. Nothing ties them together. An option that takes a value but has no line of its own among the refusals is reported as one that "takes no value", and a second short option with a value cannot be named at all. I want parsing, naming and refusing an option to follow from a single description of it, so that options can be added safely. Accepted command lines, results and message texts must stay as they are.

The knowledge about one option is currently spread over many places. `enum LongOption` gives its long form a number, `kShortOptions` holds its letter, and `kLongOptions` holds its name and whether it needs a value. The switch in `TakeOption` says what it sets. `Refusal` then decides separately what to say when its value is missing. The compiler checks almost none of the agreement between these places.

The weakest point is `Refusal`. It lists `kOutputDir`, `kCharset`, `kLinkStyle` and `kTitle` one by one, and any other long option falls through to the line that ends in "takes no value". That is right for flags such as `--verbose`. If someone adds a long option with `required_argument` and forgets `Refusal`, a user who leaves out its value is told that the option takes no value, which is the opposite of the truth.

The short forms have a similar trap. `TakesValue` knows only 'o' as a letter with a value, and `NameOfValueOption` writes "-o" for that letter and looks up anything else with `LongOptionOf`. A second letter with a value would match no `val` in `kLongOptions`, so `LongOptionOf` would return `nullptr`. `TakesValue` would answer false for it, and `NameOfValueOption` would dereference that null pointer. No present option reaches this, but the next short option with a value would.

All four value messages already have one shape: "option ", the option's name, and then a phrase such as "needs a folder", "takes after or inline" or "needs a text". The charset message fits as well. So the phrase can be stored with the option and the rest put together from the name, without any text changing. A null phrase can also mean that the option takes no value, so the message and the `has_arg` setting cannot disagree.

I therefore describe each option once, in a table `kOptions` of `OptionEntry`. An entry has the long name, the letter if there is one, the value phrase, and a function that records the option in `CliOptions`. The six options that only set a bool share a small template, `SetFlag`, which takes the member and the setting as arguments, so `--no-link` and `--no-progress` can set false while the others set true. The four options with values have short captureless lambdas next to their names.

I considered keeping the enum and the switch and only adding the phrase to a table beside `kLongOptions`. That would mend the misleading refusal, but the letter would still be repeated in `kShortOptions`, `TakesValue` and `NameOfValueOption`, and a new option would still need a case in the switch. With the function in the entry, the enum has no purpose left except for the operand marker and the start of the long values.

`getopt_long` still needs its own forms of this data, so `ShortOptions` and `LongOptions` build them from `kOptions`. The short string keeps its leading "-:", because the parser relies on operands arriving in order as `kOperand` and on a missing value being reported as ':'. After that come the letters, each followed by a colon if its entry has a value phrase. The result is "-:o:vh" instead of "-:ho:v", which means the same, since the order of letters in that string has no significance. The long array must still end with an entry of zeros.

Long forms need return values distinct from letters, because a message names the form the user wrote. I use `kLongForm`, which is 256, plus the entry's position in the table. `EntryOf` reverses this: a value of 256 or more is an index, and anything smaller is looked up as a letter. It has to skip entries without a letter. Otherwise a refused value of 0, which stands for an unknown or ambiguous long option, would match the first entry that has no short form.

Consider `--charset` as the last argument, with no value. Today `optopt` is `kCharset`, which is 259, and `Refusal` returns `kCharsetError`. With the table, `--charset` is at position 5, so `optopt` is 261. `EntryOf` finds its entry, and the message is built from "--charset" and the phrase. The user reads the same text: "option --charset needs a character set name (letters, digits, - _ . : +)".

Now consider `-o` followed by an empty argument. Today the switch sees 'o', finds `*value` to be the null character, and `FolderMissing` gives "option -o needs a folder". In the new form the entry's function returns false before it touches `output_dir`, and `TakeOption` builds the same sentence from the letter. For `--output-dir=` the value is 256, so the message names `--output-dir`, as it does now. Returning before the assignment matters, because an earlier folder in `output_dir` then stays untouched by the refused value, just as today.

The order of the table is visible to users. `LongOptionsBeginningAs` goes through the options in order and joins the matching names, so `--ver` is described with "--verbose, --version". I keep the order of `kLongOptions` in `kOptions` and say in a comment why it matters. Otherwise somebody could sort the table and change that message by accident.

In the parsing loop, the last folder option is remembered so that a later message can name it. The present test compares against 'o' and `kOutputDir`. Comparing `EntryOf(option)` with `EntryOf('o')` covers both forms without a separate constant. It is also safe before the refusal check, since '?', ':' and `kOperand` have no entry and so give a null pointer. The two `getopt_long` inputs are built before the loop and stay alive throughout it, which matters because the function receives pointers into them on every call.

The final `*error = "unknown option"` in `TakeOption` goes away. It was reachable only if `getopt_long` returned a number that the switch did not handle. Every option value that `getopt_long` can now return comes from the table, so there is always an entry. Unknown options are still handled in `Refusal`, where the branch for 0 and the final "unknown option -" line stay as they are.

The callers need no change: `ParseArguments` keeps its signature, and so do the `CliOptions` fields it fills. The tests should pin down the exact texts for a missing and a wrong value in every option that takes one, including both forms of the folder option. They should also cover a flag given a value, such as `--verbose=1`, the names listed for `--ver`, and a group such as `-vo out`, since the short string is now generated. Part of this is probably tested already. The usage text remains a separate, hand-written place that a new option must also be added to, and the comment on the table says so.

@@ -65,114 +65,121 @@
   });
 }
 
-const char kCharsetError[] =
-    "option --charset needs a character set name (letters, digits, - _ . : +)";
-const char kLinkStyleError[] = "option --link-style takes after or inline";
-
-// What getopt_long returns for each long option. The long forms of -o and
-// -v have values of their own, so that a message can name the form the
-// user wrote. An operand comes as kOperand: getopt_long then leaves the
-// arguments in their order, and what follows "--" in argv.
-enum LongOption {
-  kOperand = 1,
-  kOutputDir = 256, kVerbose, kNoLink, kCharset, kTitle, kHelp, kVersion, kNoProgress, kHttps,
-  kLinkStyle
+// One option of the command line. Whatever reads, names or refuses an
+// option goes by its entry in kOptions; only kUsage describes it again.
+struct OptionEntry {
+  const char* name;  // the long form, without its "--"
+  char letter;       // the short form, without its "-"; 0 for none
+  // What a message says after the option's name when its value is missing
+  // or wrong; nullptr for an option that takes no value.
+  const char* value_message;
+  // Records the option. Returns false, recording nothing, for a value it
+  // cannot take; value is nullptr for an option that takes none.
+  bool (*take)(const char* value, CliOptions* options);
 };
 
+// The take of an option that only sets a flag.
+template <bool CliOptions::*flag, bool setting>
+bool SetFlag(const char*, CliOptions* options) {
+  options->*flag = setting;
+  return true;
+}
+
+// In the order in which the message for an ambiguous option names them.
+const OptionEntry kOptions[] = {
+    {"output-dir", 'o', "needs a folder",
+     [](const char* value, CliOptions* options) {
+       if (*value == '\0') return false;
+       options->output_dir = value;
+       return true;
+     }},
+    {"verbose", 'v', nullptr, SetFlag<&CliOptions::verbose, true>},
+    {"no-link", 0, nullptr, SetFlag<&CliOptions::links, false>},
+    {"https", 0, nullptr, SetFlag<&CliOptions::https, true>},
+    {"link-style", 0, "takes after or inline",
+     [](const char* value, CliOptions* options) {
+       const std::string style = value;
+       if (style != "after" && style != "inline") return false;
+       options->link_style = style == "after" ? LinkStyle::kAfter : LinkStyle::kInline;
+       return true;
+     }},
+    {"charset", 0, "needs a character set name (letters, digits, - _ . : +)",
+     [](const char* value, CliOptions* options) {
+       if (!IsCharsetName(value)) return false;
+       options->charset = value;
+       return true;
+     }},
+    {"title", 0, "needs a text",
+     [](const char* value, CliOptions* options) {
+       options->title = value;
+       options->title_given = true;
+       return true;
+     }},
+    {"help", 'h', nullptr, SetFlag<&CliOptions::help, true>},
+    {"version", 0, nullptr, SetFlag<&CliOptions::version, true>},
+    {"no-progress", 0, nullptr, SetFlag<&CliOptions::progress, false>},
+};
+
+// What getopt_long returns, besides the letter of a short form. An operand
+// comes as kOperand: getopt_long then leaves the arguments in their order,
+// and what follows "--" in argv. A long form comes as kLongForm plus its
+// place in kOptions, so that a message can name the form the user wrote.
+enum Taken { kOperand = 1, kLongForm = 256 };
+
 // "-": operands in order, as kOperand; ":": a missing value is ':', not '?'.
-const char kShortOptions[] = "-:ho:v";
-
-const option kLongOptions[] = {
-    {"output-dir", required_argument, nullptr, kOutputDir},
-    {"verbose", no_argument, nullptr, kVerbose},
-    {"no-link", no_argument, nullptr, kNoLink},
-    {"https", no_argument, nullptr, kHttps},
-    {"link-style", required_argument, nullptr, kLinkStyle},
-    {"charset", required_argument, nullptr, kCharset},
-    {"title", required_argument, nullptr, kTitle},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"no-progress", no_argument, nullptr, kNoProgress},
-    {nullptr, 0, nullptr, 0},
-};
-
-const option* LongOptionOf(int value) {
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (o->val == value) return o;
+std::string ShortOptions() {
+  std::string short_options = "-:";
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter == 0) continue;
+    short_options += entry.letter;
+    if (entry.value_message != nullptr) short_options += ':';
+  }
+  return short_options;
+}
+
+// kOptions as getopt_long takes its long options, ended by zeros.
+std::vector<option> LongOptions() {
+  std::vector<option> long_options;
+  for (const OptionEntry& entry : kOptions) {
+    const int has_value = entry.value_message != nullptr ? required_argument : no_argument;
+    const int taken = kLongForm + static_cast<int>(long_options.size());
+    long_options.push_back({entry.name, has_value, nullptr, taken});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
+  return long_options;
+}
+
+// The entry of an option getopt_long has returned or refused, in either
+// form; nullptr for a value that is no option's.
+const OptionEntry* EntryOf(int taken) {
+  if (taken >= kLongForm) return &kOptions[taken - kLongForm];
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter != 0 && entry.letter == taken) return &entry;
   }
   return nullptr;
 }
 
 // Whether the option takes a value: -o, or a long option that needs one.
 bool TakesValue(int taken) {
-  const option* long_option = LongOptionOf(taken);
-  return taken == 'o' || (long_option != nullptr && long_option->has_arg == required_argument);
+  return EntryOf(taken)->value_message != nullptr;
 }
 
 // An option that takes a value, as the user wrote it: -o or --name.
 std::string NameOfValueOption(int taken) {
-  return taken == 'o' ? "-o" : std::string("--") + LongOptionOf(taken)->name;
-}
-
-std::string FolderMissing(int option) {
-  return "option " + NameOfValueOption(option) + " needs a folder";
+  if (taken < kLongForm) return std::string("-") + static_cast<char>(taken);
+  return std::string("--") + EntryOf(taken)->name;
+}
+
+// What is wrong when an option that takes a value has none, or a wrong one.
+std::string ValueError(int option) {
+  return "option " + NameOfValueOption(option) + " " + EntryOf(option)->value_message;
 }
 
 // Records one option getopt_long has read. Returns false for a usage
 // error, with *error saying what is wrong.
 bool TakeOption(int option, const char* value, CliOptions* options, std::string* error) {
-  switch (option) {
-    case 'o':
-    case kOutputDir:
-      if (*value == '\0') {
-        *error = FolderMissing(option);
-        return false;
-      }
-      options->output_dir = value;
-      return true;
-    case 'v':
-    case kVerbose:
-      options->verbose = true;
-      return true;
-    case kNoLink:
-      options->links = false;
-      return true;
-    case kHttps:
-      options->https = true;
-      return true;
-    case kLinkStyle:
-      if (std::string(value) == "after") {
-        options->link_style = LinkStyle::kAfter;
-      } else if (std::string(value) == "inline") {
-        options->link_style = LinkStyle::kInline;
-      } else {
-        *error = kLinkStyleError;
-        return false;
-      }
-      return true;
-    case kCharset:
-      if (!IsCharsetName(value)) {
-        *error = kCharsetError;
-        return false;
-      }
-      options->charset = value;
-      return true;
-    case kTitle:
-      options->title = value;
-      options->title_given = true;
-      return true;
-    case 'h':
-    case kHelp:
-      options->help = true;
-      return true;
-    case kVersion:
-      options->version = true;
-      return true;
-    case kNoProgress:
-      options->progress = false;
-      return true;
-  }
-  *error = "unknown option";
+  if (EntryOf(option)->take(value, options)) return true;
+  *error = ValueError(option);
   return false;
 }
 
@@ -184,9 +191,9 @@
   std::string names;
   *count = 0;
   if (name.empty()) return names;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (std::string(o->name).compare(0, name.size(), name) != 0) continue;
-    names += (*count == 0 ? "--" : ", --") + std::string(o->name);
+  for (const OptionEntry& entry : kOptions) {
+    if (std::string(entry.name).compare(0, name.size(), name) != 0) continue;
+    names += (*count == 0 ? "--" : ", --") + std::string(entry.name);
     ++*count;
   }
   return names;
@@ -198,12 +205,9 @@
 // unknown or ambiguous (then the argument it came from is last_argument;
 // both libraries take an exact name, or a prefix of one name only).
 std::string Refusal(int refused, const char* last_argument) {
-  if (refused == 'o' || refused == kOutputDir) return FolderMissing(refused);
-  if (refused == kCharset) return kCharsetError;
-  if (refused == kLinkStyle) return kLinkStyleError;
-  if (refused == kTitle) return "option --title needs a text";
-  if (const option* long_option = LongOptionOf(refused)) {
-    return std::string("option --") + long_option->name + " takes no value";
+  if (const OptionEntry* entry = EntryOf(refused)) {
+    if (TakesValue(refused)) return ValueError(refused);
+    return std::string("option --") + entry->name + " takes no value";
   }
   if (refused == 0) {
     const std::string argument = last_argument;
@@ -237,6 +241,8 @@
   }
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
+  const std::string short_options = ShortOptions();
+  const std::vector<option> long_options = LongOptions();
 
   // getopt_long keeps its place in globals: 0 starts it afresh. The
   // messages are ours, not the library's. It leaves the arguments in their
@@ -246,9 +252,9 @@
   std::vector<bool> is_file(arguments.size());
   int output_option = 0;  // the last -o or --output-dir, for its message
   for (;;) {
-    int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    int option = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (option == -1) break;
-    if (option == 'o' || option == kOutputDir) output_option = option;
+    if (EntryOf(option) == EntryOf('o')) output_option = option;
     if (option == '?' || option == ':') {
       *error = Refusal(optopt, argv[optind - 1]);
       return false;
